The command tests check the caption, levels, chart and error box, but none of them looks at the undo history or at whether unsaved work remains. A command could add a stray step, lose the steps waiting for redo, or mark unsaved curves as saved, and these tests would still pass. Please cover this for Load, Save and New, including loads that are cancelled or fail, failed saves and a refused New. Cover it also for files arriving by drop or command line, and for a pointer drag. Program behaviour stays as it is.

The tests around the window's commands compare what the user sees straight after a command. The arrivals test checks the title, a level, a stored setting and one marker pixel. The refused-drop test checks the title, the levels, the error list and the chart guard. None of these lines reads the document's undo stack or asks whether the curves count as modified, so half of what a command does to the document goes unchecked.

That half matters because CurveDocument makes firm promises about it. Its header says that Load and New are each one step and that the resulting curves are the clean state. It also says that Save makes the saved state the clean one, and that a rejected or failed load changes nothing. The question before closing probably rests on the same modified state, so an error there could cost somebody their curves without any visible sign in the chart.

I need a compact way to state where the history stands. Three values are enough: the steps held, how many of them are applied, and whether the document is modified. I put them in HistoryState with a comparison and a stream operator, so that a failing check prints words instead of raw bytes. HistoryOf fills it from undoStack() and isModified(). It is a free function because the drag tests use WindowTest directly and do not derive from Commands.

Most expectations are relative to a state captured earlier in the same test. I could write absolute numbers such as one step and one applied, but these would also claim that a new window begins with an empty stack. That is probably true, yet it is not what these tests are about. With a captured start, the expectation after one load reads start.steps + 1, start.applied + 1 and not modified.

Load, New and the arrivals share one pattern: the command leaves a clean state, a single undo returns to the earlier curves as unsaved work, and a redo returns to the clean state. ExpectOneUndoTo holds this pattern. It compares the whole level table and all the file settings, and it also compares the cloud speed bar with the settings, because a bar that lags behind an undo would show the user a wrong speed.

The red pixel check of a curve marker stands in three of the command tests, with the same position arithmetic each time. The new load test needs it three more times, so I move it into ExpectMarker, which takes the level from the document. For New this is still the check at level 0, because an earlier line already expects the cell to be 0. For the two load tests the old lines read the level from the document as well, so no check becomes weaker.

For Load I use two files, one after the other. The file written with 5 gives channel 3, column 50 the level 85, and the one written with 100 gives it 180. After the second load the document must hold 180 and be clean with two more steps. One undo must give 85 and a cloud speed of 3, and one redo must give 180 and a speed of 30. Under the present checks, a second load that recorded two steps would pass, whereas the step count now fails for it.

The chart should follow these steps too. The document's header says that bands under a drag are flagged and drawn by the repaint tick, and other changes are probably painted at once. I do not want this test to depend on that difference, so I wait until the guard is over and call Timer2Timer after each step before I look for the marker. The check then states that the chart shows the restored curve by the next tick.

A load that takes nothing is most likely to do harm when there is something to redo, because pushing any step onto a QUndoStack drops the undone ones. The test therefore sets a cell to 42, then to 43, and undoes the second change. A cancelled dialog, a rejected file, a truncated file and a missing file follow in turn. After each of them the history must equal the captured one and the cell must be 42, and at the end a redo must still bring 43. Only the truncated and the missing file use the error box, so two errors are expected.

For Save, the history must keep its steps and only turn clean. I then move the cloud speed bar from 12 to 20. Consecutive moves of this bar count as one step, but the clean state lies between these two, and QUndoStack does not merge a command into the step at its clean index. So one undo must return to 12 and be clean again, a second undo must return to the starting speed and be modified, and a redo must be clean. If the two moves were merged, the saved state could not be reached by undo at all.

A failed save is the dangerous case, since marking the document clean there would hide work that no file holds. The test saves into a folder that does not exist and expects the same modified history as before, plus one error. It then saves to a valid path and expects the clean state, so it also shows that the earlier failure leaves nothing behind that blocks a later save.

New needs both answers. With the scripted answers 2 and 1, the first click is refused and must leave the history equal to the captured one. The second click adds one step and ends clean, and an undo brings the cell back to 120 as unsaved work. I keep this in a test of its own, because the existing one is about the confirmation, the caption and the chart.

For drops and the command line, I extend the tests that are already there. The successful arrival now begins with an unsaved cell at 99, so its undo has something to restore, and the file's own values are still checked after the load. Each bad file is compared with the history captured just before Deliver, and the refused drops with the history captured before the loop. In the loop over bad files the comparison has to be made per case, because SetLevels may add a step in one round and none in the next.

The drag gets a separate test beside the existing one. After the press the stroke is open and the document is modified, but the stack must hold no new step yet. After the release there is exactly one step, although eight columns are touched, and one undo must give back the flat table and the clean state. The opening comment of the file also has to mention the history, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * levels and chart together, or leave them all unchanged and report the failure. After Load, Save
  * and a refused load the chart stays disabled for half a second on Timer1. Separate tests cover
  * command-line parsing, help and version without a display, a drag edit in one band, and the
- * full-stop rule of error boxes.
+ * full-stop rule of error boxes. The undo history is followed as well: Load, New and a drag are one
+ * step each, Save adds none, a command that fails or is refused leaves the history alone, and only
+ * Load, Save and New leave no unsaved work behind.
  */
 #include "app/commandline.h"
 #include "app/drops.h"
@@ -25,14 +27,36 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <optional>
+#include <ostream>
 
 using namespace dim;
 using namespace dim::app;
 
 namespace {
 
-// Adds a folder of curve files to the window fixture, plus a check of the chart guard that follows
-// every file command.
+// Where the undo history of the curves stands.
+struct HistoryState {
+    int steps;     // the steps held, undone ones included
+    int applied;   // how many of them are not undone
+    bool modified; // whether there is work that no file holds
+
+    friend bool operator==(const HistoryState &, const HistoryState &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const HistoryState &history) {
+        return out << history.steps << " steps, " << history.applied << " applied, "
+                   << (history.modified ? "modified" : "clean");
+    }
+};
+
+HistoryState HistoryOf(const CurveDocument &document) {
+    const QUndoStack &stack = document.undoStack();
+    return {stack.count(), stack.index(), document.isModified()};
+}
+
+// Adds a folder of curve files to the window fixture, plus checks of the chart guard that follows
+// every file command, of a curve's marker on the chart and of a command's step in the history.
 class Commands : public WindowTest {
 protected:
     QString WriteCurveFile(const QString &name, int level, int cloudSpeed) {
@@ -82,6 +106,46 @@
         EXPECT_TRUE(window->ui().pb->isEnabled());
     }
 
+    // Clicks Load with its dialog answered; no answer stands for a cancelled dialog.
+    void Load(const std::optional<QString> &answer) {
+        services.fileAnswers.push_back(answer);
+        window->ui().Button1->click();
+    }
+    // Clicks Save with its dialog answered.
+    void Save(const QString &path) {
+        services.fileAnswers.push_back(path);
+        window->ui().Button2->click();
+    }
+    // The chart shows the marker of a point at the level that the document holds for it.
+    void ExpectMarker(int channel, int column) {
+        const int level = state->document.Levels()[static_cast<size_t>(channel)]
+                                                  [static_cast<size_t>(column)];
+        const QPoint p = At(channel, column, level);
+        EXPECT_EQ(window->ui().pb->surface().pixel(p.x() - 1, p.y() - 1), qRgb(255, 0, 0));
+    }
+    // The command just run left a clean state, and it was one step: a single undo gives the
+    // earlier curves and settings back as unsaved work, and a redo returns to the clean state.
+    void ExpectOneUndoTo(const LevelTable &levels, const FileSettings &settings) {
+        CurveDocument &document = state->document;
+        const HistoryState done = HistoryOf(document);
+        const LevelTable doneLevels = document.Levels();
+        const FileSettings doneSettings = document.fileSettings();
+        EXPECT_FALSE(done.modified);
+
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.Levels(), levels);
+        EXPECT_EQ(document.fileSettings(), settings);
+        // The bar follows the settings back.
+        EXPECT_EQ(window->ui().SBWolkenT->value(), settings.SBWolkenT.position());
+        EXPECT_EQ(HistoryOf(document), (HistoryState{done.steps, done.applied - 1, true}));
+
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(document.Levels(), doneLevels);
+        EXPECT_EQ(document.fileSettings(), doneSettings);
+        EXPECT_EQ(window->ui().SBWolkenT->value(), doneSettings.SBWolkenT.position());
+        EXPECT_EQ(HistoryOf(document), done);
+    }
+
     // Holds every file a test writes. QTemporaryDir removes the folder when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -100,8 +164,7 @@
     EXPECT_EQ(state->document.fileSettings().SBWolkenA.position(), 77);
     EXPECT_EQ(state->document.fileSettings().SBMondA.position(), 9);
     // The chart shows the loaded curve at once.
-    const QPoint p = At(3, 50, state->document.Levels()[3][50]);
-    EXPECT_EQ(window->ui().pb->surface().pixel(p.x() - 1, p.y() - 1), qRgb(255, 0, 0));
+    ExpectMarker(3, 50);
     EXPECT_TRUE(services.errors.isEmpty());
     ExpectChartBackAfterHalfASecond();
 }
@@ -235,8 +298,127 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("/some/file.DIM"));
     EXPECT_TRUE(window->ui().pb->isEnabled());
     // The chart shows the flat curve at once.
-    const QPoint p = At(2, 10, 0);
-    EXPECT_EQ(window->ui().pb->surface().pixel(p.x() - 1, p.y() - 1), qRgb(255, 0, 0));
+    ExpectMarker(2, 10);
+}
+
+TEST_F(Commands, NewIsOneStepAndARefusedNewIsNone) {
+    SetLevels({{2, 10, 120}});
+    const HistoryState unsaved = HistoryOf(state->document);
+    EXPECT_TRUE(unsaved.modified);
+    const LevelTable levels = state->document.Levels();
+    const FileSettings settings = state->document.fileSettings();
+    services.confirmAnswers = {2, 1};
+    window->ui().Button4->click();
+    EXPECT_EQ(HistoryOf(state->document), unsaved);
+    window->ui().Button4->click();
+    EXPECT_EQ(HistoryOf(state->document),
+              (HistoryState{unsaved.steps + 1, unsaved.applied + 1, false}));
+    ExpectOneUndoTo(levels, settings);
+}
+
+TEST_F(Commands, UndoAndRedoMoveBetweenTwoLoadedFiles) {
+    const QString first = WriteCurveFile(QStringLiteral("P1.DIM"), 5, 3);
+    const QString second = WriteCurveFile(QStringLiteral("P2.DIM"), 100, 30);
+    CurveDocument &document = state->document;
+    const HistoryState start = HistoryOf(document);
+    EXPECT_FALSE(start.modified);
+
+    Load(first);
+    EXPECT_EQ(HistoryOf(document), (HistoryState{start.steps + 1, start.applied + 1, false}));
+    const LevelTable firstLevels = document.Levels();
+    const FileSettings firstSettings = document.fileSettings();
+    EXPECT_EQ(firstSettings.SBWolkenT.position(), 3);
+
+    Load(second);
+    EXPECT_EQ(HistoryOf(document), (HistoryState{start.steps + 2, start.applied + 2, false}));
+    EXPECT_EQ(document.fileSettings().SBWolkenT.position(), 30);
+    ExpectMarker(3, 50);
+    ExpectOneUndoTo(firstLevels, firstSettings);
+    ExpectChartBackAfterHalfASecond();
+
+    // The chart follows both steps. The tick is run by hand, so that a band which a step only
+    // flagged is drawn before the marker is looked for.
+    ASSERT_TRUE(document.undo());
+    window->Timer2Timer();
+    EXPECT_EQ(document.Levels()[3][50], 85);
+    ExpectMarker(3, 50);
+    ASSERT_TRUE(document.redo());
+    window->Timer2Timer();
+    EXPECT_EQ(document.Levels()[3][50], 180);
+    ExpectMarker(3, 50);
+}
+
+TEST_F(Commands, ALoadThatTakesNothingLeavesTheHistoryAsItWas) {
+    const QString rejected = WriteRejectedCurveFile();
+    const QString truncated = WriteCurveFile(QStringLiteral("P3.DIM"), 9, 4);
+    QFile::resize(truncated, 387);
+    // One step is undone first: a load that pushed anything would drop it from the history.
+    SetLevels({{1, 0, 42}});
+    SetLevels({{1, 0, 43}});
+    ASSERT_TRUE(state->document.undo());
+    const HistoryState before = HistoryOf(state->document);
+    EXPECT_EQ(before.applied, before.steps - 1);
+    EXPECT_TRUE(before.modified);
+    struct Case {
+        const char *what;
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {"a cancelled dialog", std::nullopt},
+        {"a rejected file", rejected},
+        {"a truncated file", truncated},
+        {"a missing file", dir.filePath(QStringLiteral("MISSING.DIM"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.answer);
+        EXPECT_EQ(HistoryOf(state->document), before);
+        EXPECT_EQ(state->document.Levels()[1][0], 42);
+    }
+    // Only the truncated and the missing file are reported in a box.
+    EXPECT_EQ(services.errors.size(), 2);
+    ASSERT_TRUE(state->document.redo());
+    EXPECT_EQ(state->document.Levels()[1][0], 43);
+}
+
+TEST_F(Commands, SaveAddsNoStepAndMakesTheSavedCurvesTheCleanState) {
+    CurveDocument &document = state->document;
+    const int startSpeed = window->ui().SBWolkenT->value();
+    SetLevels({{1, 0, 200}});
+    window->ui().SBWolkenT->setValue(12);
+    const HistoryState unsaved = HistoryOf(document);
+    EXPECT_TRUE(unsaved.modified);
+    Save(dir.filePath(QStringLiteral("P7.DIM")));
+    EXPECT_EQ(HistoryOf(document), (HistoryState{unsaved.steps, unsaved.applied, false}));
+
+    // A run of moves of the bar is one step, but the save ends the run: the next move is a step
+    // of its own, and undoing it leads back to exactly what was saved.
+    window->ui().SBWolkenT->setValue(20);
+    EXPECT_EQ(HistoryOf(document), (HistoryState{unsaved.steps + 1, unsaved.applied + 1, true}));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(window->ui().SBWolkenT->value(), 12);
+    EXPECT_EQ(HistoryOf(document), (HistoryState{unsaved.steps + 1, unsaved.applied, false}));
+
+    // Going back past the save is unsaved work again, and redo returns to the saved state.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(window->ui().SBWolkenT->value(), startSpeed);
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(window->ui().SBWolkenT->value(), 12);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(Commands, AFailedSaveLeavesTheWorkUnsaved) {
+    SetLevels({{1, 0, 200}});
+    const HistoryState unsaved = HistoryOf(state->document);
+    EXPECT_TRUE(unsaved.modified);
+    Save(dir.filePath(QStringLiteral("no/such/folder/P1.DIM")));
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(HistoryOf(state->document), unsaved);
+    // The same curves saved to a good place are clean.
+    Save(dir.filePath(QStringLiteral("P1.DIM")));
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(HistoryOf(state->document), (HistoryState{unsaved.steps, unsaved.applied, false}));
 }
 
 TEST_F(Commands, LanguageChangeRepaintsTheBandCaptions) {
@@ -318,6 +500,7 @@
         {"text", {}},
     };
     const LevelTable before = state->document.Levels();
+    const HistoryState history = HistoryOf(state->document);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QMimeData data;
@@ -335,6 +518,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelmaro Brantoq"));
     EXPECT_EQ(state->document.Levels(), before);
+    EXPECT_EQ(HistoryOf(state->document), history);
     EXPECT_TRUE(services.errors.isEmpty());
     EXPECT_TRUE(window->ui().pb->isEnabled());
     EXPECT_FALSE(window->ui().Timer1->isActive());
@@ -367,12 +551,19 @@
 
 TEST_P(Arrivals, LoadTheFileAsLoadDoes) {
     const QString path = WriteCurveFile(QStringLiteral("p1.dim"), 5, 0);
+    // Unsaved work is there when the file arrives, and one undo must bring it back.
+    SetLevels({{2, 3, 99}});
+    const LevelTable levels = state->document.Levels();
+    const FileSettings settings = state->document.fileSettings();
+    const HistoryState unsaved = HistoryOf(state->document);
     Deliver(path);
     EXPECT_EQ(window->windowTitle(), path);
     EXPECT_EQ(state->document.Levels()[4][95], (5 + 40 + 95) % 256);
     EXPECT_EQ(state->document.fileSettings().SBWolkenA.position(), 77);
-    const QPoint p = At(3, 50, state->document.Levels()[3][50]);
-    EXPECT_EQ(window->ui().pb->surface().pixel(p.x() - 1, p.y() - 1), qRgb(255, 0, 0));
+    ExpectMarker(3, 50);
+    EXPECT_EQ(HistoryOf(state->document),
+              (HistoryState{unsaved.steps + 1, unsaved.applied + 1, false}));
+    ExpectOneUndoTo(levels, settings);
     EXPECT_TRUE(services.errors.isEmpty());
     // No dialog opens: the file skips Load's dialog and goes straight to loading.
     EXPECT_TRUE(services.dialogNames.isEmpty());
@@ -421,7 +612,10 @@
         window->setWindowTitle(QStringLiteral("before"));
         services.errors.clear();
         SetLevels({{1, 0, 42}});
+        // Taken anew for each file, since SetLevels adds a step only when it changes a level.
+        const HistoryState history = HistoryOf(state->document);
         Deliver(c.path);
+        EXPECT_EQ(HistoryOf(state->document), history);
         EXPECT_EQ(window->windowTitle(), c.caption);
         EXPECT_EQ(services.errors, c.errors);
         EXPECT_EQ(state->document.Levels()[1][0], 42);
@@ -512,6 +706,32 @@
 }
 
 using Editing = WindowTest;
+
+TEST_F(Editing, ADragIsOneStepThatComesWithTheRelease) {
+    CurveDocument &document = state->document;
+    const HistoryState start = HistoryOf(document);
+    const LevelTable flat = document.Levels();
+    const int y = At(2, 0, 128).y();
+    QTest::mousePress(window->ui().pb, Qt::LeftButton, {}, QPoint(At(2, 5, 0).x(), y));
+    // The pressed cell already counts as unsaved work, but the history has no step for it yet.
+    EXPECT_TRUE(document.strokeOpen());
+    EXPECT_EQ(HistoryOf(document), (HistoryState{start.steps, start.applied, true}));
+    for (int col = 6; col <= 12; ++col)
+        QTest::mouseMove(window->ui().pb, QPoint(At(2, col, 0).x(), y));
+    QTest::mouseRelease(window->ui().pb, Qt::LeftButton, {}, QPoint(At(2, 12, 0).x(), y));
+    EXPECT_FALSE(document.strokeOpen());
+    EXPECT_EQ(HistoryOf(document), (HistoryState{start.steps + 1, start.applied + 1, true}));
+
+    // One undo takes back all the columns of the drag, and with them the unsaved work.
+    const LevelTable drawn = document.Levels();
+    EXPECT_NE(drawn, flat);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.Levels(), flat);
+    EXPECT_EQ(HistoryOf(document), (HistoryState{start.steps + 1, start.applied, false}));
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.Levels(), drawn);
+    EXPECT_TRUE(document.isModified());
+}
 
 TEST_F(Editing, DragAcrossBandTwoSetsTheCellsItTouchesAndRepaintsAtTheTick) {
     // The tick is stopped so that the drag only marks the band as dirty and the repaint happens at
